The updater tests only ever install one module name, over the released module. Nothing covers an update that replaces a module installed by an earlier update, two updates in a row, or the shortest and longest versions an offer may carry. The checks that nothing was installed look for one fixed file name, so a module written under another name goes unnoticed. The old-module record is tried with a single bad name. Please cover these cases through real starts, so that a mistake in module naming cannot leave servers with stale or unloadable modules.

The updater gives each installed module a name derived from the offered version, rewrites the VDF files to that name, and records the replaced module in `tesmarold.txt` so that the next start can remove it. That naming rule ties together the offer, the download, the VDF files and the next start. If two of these disagree about a name, the server either keeps a stale module or cannot load the new one.

Today the install path is exercised with one pair of names. `SignedDownloadIsInstalledAndTheNextLoadRemovesTheOldModule` goes from `tesmar_i486.so` to `tesmar46_i486.so` and then starts once more. After its first update, a real server runs a module whose name already carries a tag, so every later update starts from a different position. The VDF line then holds something like `addons/tesmar45_i486`, and the record has to name that module and not the released one.

The version limits are tested from one side only. The table in `EveryAnswerToACheck` has a row for `1234567890`, which expects the invalid-response lines and status 7, and its comment says the name would be longer than the next start removes. No row shows that nine characters are accepted. If the limit slipped to eight, the ten-character row would still pass, and valid offers would be refused without any test failing.

The program states the rule as a tag of one to nine lower-case letters or digits, or no tag for the released module. I therefore add one row with version `7` and one with `123456789`. Both expect the "An update was found!" line with that version, and status 2. The loop already switches `ts_autoupdate` off after `Boot`, so these offers should stay available without being downloaded, just as the plain 4.6 offer does.

The check at the end of that loop has a related weakness, because it asks only whether `tesmar46_i486.so` exists. Take the row with version `1234567890`. If the updater wrongly installed it, the file would be `tesmar1234567890_i486.so`, and the present check would still pass. With the whole set of module files compared against `tesmar_i486.so` alone, the same mistake fails and gtest prints the unexpected name.

I want that comparison in a small helper, `ModuleFiles`, which returns a `std::set` of the names in `addons/` that start with `tesmar` and end in `_i486.so`. A set keeps directory order out of the assertion. The helper deliberately ignores the VDF files, the log directory and the record, because those have their own checks. It also suits the failed-verification and failed-download loops, which look for the same single name today.

For installation I prefer a new table over stretching the existing signed-download test. That test also covers the console events, the request and several log lines, and running all of that again for every name would hide what each row is about. The new table has only the running module, the offered version and the expected name. Its rows cover a second update, the shortest and longest names as targets, and both directions between those two extremes.

Each row lays out `addons/` by hand before the start. It copies the marked plugin under the running name and writes every VDF file to name that module. The marked copy matters because the update server answers only its digest and tells any other module that it is up to date. Booting from `addons/` is nothing new, since the signed-download test already does so for its second start.

One row is worth following through. With `tesmar45_i486` running and 4.6 offered, the module set after the download must be `tesmar45_i486.so` and `tesmar46_i486.so`, each VDF file must name `tesmar46_i486`, and the record must read `tesmar45_i486.so`. After the next start, only `tesmar46_i486.so` may remain and the record must be gone. The present tests would not notice if the record always named the released module, because that happens to be the right answer in the one case they run.

Two updates in a row deserve a separate test, because the middle start both finishes one update and finds the next. It has to delete the first record and later write a new one. The module that the first update installs is the plain release, so I overwrite it with the marked copy before the second start; otherwise the server would not offer it anything. I also delete the plugin's log between starts, so that a line found in it belongs to the current start whether or not the log is kept across loads.

The record tests need both sides as well. The current one writes `../cfg/server.cfg` and checks that the file survives. I turn it into a list that adds a plain text file, a tag with a dot, an upper-case tag, a ten-character tag and a name with a prefix. In every case the named file really exists before the start, so its survival means something, and the record itself must still be discarded.

Its counterpart uses names that should be accepted: one digit, digits mixed with a letter, and nine letters. It also places `tesmar44_i486.so` beside the recorded module, because a removal that swept up every tagged module would otherwise look correct. The expected set is therefore that bystander plus the running `tesmar_i486.so`. The letters matter here because every version installed by these tests is made of digits and dots.

The VDF text with its comment line is currently spelled out twice in the test for existing VDF files, and the new table needs it for every row. I put it in one function that takes the module name, which keeps the comment line in all of these cases and so also checks that it is left alone. The two log lines that mark a finished rewrite and a finished removal become constants for the same reason. The texts themselves do not change.

No existing expectation becomes weaker. Wherever I replace a check for a missing or present module, the set comparison implies the old one and adds more. I avoid versions with several dots or capital letters on the accepting side, because the exact conversion of such versions still has to be checked before a test fixes it. The cost is about two dozen extra server starts, and each wait still ends as soon as its log line appears.

@@ -1,9 +1,11 @@
 // The updater against the reference update server: every answer to a check, the request, the cooldowns,
-// and installing a download only when its digest and its release signature hold.
+// installing a download only when its digest and its release signature hold, and the module names an
+// update installs and a later start removes.
 #include "updater_fixture.h"
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <set>
 
 #include "held_lookup.h"
 #include "net/TSUpdater.h"
@@ -17,6 +19,32 @@
 // The VDF files that come with the plugin, each of which an update rewrites.
 const char* const VDF_FILES[] = {"tesmar.vdf", "tesmar_css.vdf", "tesmar_dods.vdf", "tesmar_tf2.vdf",
                                  "tesmar_hl2mp.vdf"};
+// The last line of an installation, and the line of the start that removes the module it replaced.
+const char* const VDFS_UPDATED = "[Tesmar] VDF files updated following update downloaded!\n";
+const char* const OLD_REMOVED = "[Tesmar] Completed update by removing old Tesmar version files\n";
+
+// The names of the module files in addons/, whatever their tag.
+std::set<std::string> ModuleFiles(const std::string& addons)
+{
+    const std::string prefix = "tesmar";
+    const std::string suffix = "_i486.so";
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(addons, ignored))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// A VDF file that names the module, with a comment that an update leaves alone.
+std::string VdfNaming(const std::string& module)
+{
+    return "\"Plugin\"\n{\n\t// tesmar, the plugin\n\t\"file\"\t\"addons/" + module + "\"\n}\n";
+}
 
 TEST_F(UpdaterTest, EveryAnswerToACheck)
 {
@@ -43,6 +71,15 @@
         {"a version that is a path", {"--mode", "offer", "--version", "4.6/../../x"}, INVALID, "7"},
         // Its module name would be longer than the next start removes.
         {"a version of ten characters", {"--mode", "offer", "--version", "1234567890"}, INVALID, "7"},
+        // The shortest and the longest version whose module the next start can remove.
+        {"a version of one character",
+         {"--mode", "offer", "--version", "7"},
+         "[Tesmar] An update was found! (Version: 7)\n",
+         "2"},
+        {"a version of nine characters",
+         {"--mode", "offer", "--version", "123456789"},
+         "[Tesmar] An update was found! (Version: 123456789)\n",
+         "2"},
         {"a digest in upper case", {"--mode", "upper"}, INVALID, "7"},
         {"a signature that is not one", {"--mode", "offer", "--signature", "not-a-signature"}, INVALID, "7"},
     };
@@ -76,7 +113,7 @@
                 "Critical Warnings:\n-The Tesmar plugin module has become corrupted or has been modified\n";
         EXPECT_NE(std::string::npos, warnings.find(expected)) << warnings;
         S().AdvanceSeconds(1.0);
-        EXPECT_FALSE(fs::exists(Addon("tesmar46_i486.so")));
+        EXPECT_EQ(std::set<std::string>{"tesmar_i486.so"}, ModuleFiles(GameDir() + "/addons"));
     }
 }
 
@@ -137,7 +174,7 @@
     S().Command("log on");
     const std::string vdfBefore = S().ReadGameFile("addons/tesmar.vdf");
     ASSERT_TRUE(Contains(vdfBefore, "addons/tesmar_i486\"")) << vdfBefore;
-    ASSERT_TRUE(WaitForLog("[Tesmar] VDF files updated following update downloaded!\n")) << PluginLog(S());
+    ASSERT_TRUE(WaitForLog(VDFS_UPDATED)) << PluginLog(S());
     const std::string& console = S().ConsoleOutput();
     const size_t found = console.find("World triggered \"tesmar_update_found\" (version \"4.6\")\n");
     EXPECT_NE(std::string::npos, found) << console;
@@ -162,10 +199,93 @@
     m_updates.reset();
     ASSERT_TRUE(fs::exists(Addon("tesmar_i486.so")));
     Boot(Addon("tesmar46_i486.so"));
-    EXPECT_TRUE(LogHas("[Tesmar] Completed update by removing old Tesmar version files\n")) << PluginLog(S());
-    EXPECT_FALSE(fs::exists(Addon("tesmar_i486.so")));
+    EXPECT_TRUE(LogHas(OLD_REMOVED)) << PluginLog(S());
     EXPECT_FALSE(fs::exists(Addon("tesmarold.txt")));
-    EXPECT_TRUE(fs::exists(Addon("tesmar46_i486.so")));
+    EXPECT_EQ(std::set<std::string>{"tesmar46_i486.so"}, ModuleFiles(GameDir() + "/addons"));
+}
+
+// An update replaces the released module or one that an earlier update installed. Whatever the length of
+// the two names, the VDF files name the new module, the record the old one, and the next start removes it.
+TEST_F(UpdaterTest, UpdateBetweenModuleNamesOfEveryLength)
+{
+    const struct
+    {
+        const char* row;
+        const char* running; // the module that runs, as the VDF files name it
+        const char* version; // the version the server offers
+        const char* installed;
+    } rows[] = {
+        {"a second update", "tesmar45_i486", "4.6", "tesmar46_i486"},
+        {"to the shortest name", "tesmar_i486", "7", "tesmar7_i486"},
+        {"to the longest name", "tesmar_i486", "123456789", "tesmar123456789_i486"},
+        {"from the shortest to the longest", "tesmar7_i486", "123456789", "tesmar123456789_i486"},
+        {"from the longest to the shortest", "tesmar123456789_i486", "7", "tesmar7_i486"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.row);
+        const std::string running = std::string(row.running) + ".so";
+        const std::string installed = std::string(row.installed) + ".so";
+        m_server.reset();
+        m_updates.reset();
+        fs::remove_all(GameDir());
+        fs::create_directories(GameDir() + "/addons");
+        fs::copy_file(PluginCopy(), Addon(running));
+        for (const char* vdf : VDF_FILES)
+            std::ofstream(Addon(vdf)) << VdfNaming(row.running);
+        StartUpdateServer({"--mode", "offer", "--version", row.version});
+        Boot(Addon(running));
+        ASSERT_TRUE(WaitForLog(VDFS_UPDATED)) << PluginLog(S());
+        EXPECT_EQ("4", S().Var("ts_status"));
+        EXPECT_EQ((std::set<std::string>{running, installed}), ModuleFiles(GameDir() + "/addons"));
+        EXPECT_TRUE(ReadBytes(Addon(installed)) == m_release);
+        for (const char* vdf : VDF_FILES)
+            EXPECT_EQ(VdfNaming(row.installed), S().ReadGameFile(std::string("addons/") + vdf)) << vdf;
+        EXPECT_EQ(running, S().ReadGameFile("addons/tesmarold.txt"));
+
+        m_server.reset();
+        m_updates.reset();
+        Boot(Addon(installed));
+        EXPECT_TRUE(LogHas(OLD_REMOVED)) << PluginLog(S());
+        EXPECT_FALSE(fs::exists(Addon("tesmarold.txt")));
+        EXPECT_EQ(std::set<std::string>{installed}, ModuleFiles(GameDir() + "/addons"));
+    }
+}
+
+// The start that finishes one update can find the next one: each removes the module it replaced.
+TEST_F(UpdaterTest, TwoUpdatesInARowLeaveOneModule)
+{
+    // The log is removed before each further start, so a line in it is that start's.
+    const std::string log = Addon("ts_logs/tesmar.log");
+    StartUpdateServer({"--mode", "offer", "--version", "4.5"});
+    Boot();
+    ASSERT_TRUE(WaitForLog(VDFS_UPDATED)) << PluginLog(S());
+    m_server.reset();
+    m_updates.reset();
+    fs::remove(log);
+
+    // The update server makes offers to the marked copy only, so that takes the first update's place.
+    fs::copy_file(PluginCopy(), Addon("tesmar45_i486.so"), fs::copy_options::overwrite_existing);
+    StartUpdateServer({"--mode", "offer"});
+    Boot(Addon("tesmar45_i486.so"));
+    EXPECT_TRUE(LogHas(OLD_REMOVED)) << PluginLog(S());
+    ASSERT_TRUE(WaitForLog(VDFS_UPDATED)) << PluginLog(S());
+    EXPECT_EQ((std::set<std::string>{"tesmar45_i486.so", "tesmar46_i486.so"}),
+              ModuleFiles(GameDir() + "/addons"));
+    EXPECT_EQ("tesmar45_i486.so", S().ReadGameFile("addons/tesmarold.txt"));
+    m_server.reset();
+    m_updates.reset();
+    fs::remove(log);
+
+    Boot(Addon("tesmar46_i486.so"));
+    EXPECT_TRUE(LogHas(OLD_REMOVED)) << PluginLog(S());
+    EXPECT_FALSE(fs::exists(Addon("tesmarold.txt")));
+    EXPECT_EQ(std::set<std::string>{"tesmar46_i486.so"}, ModuleFiles(GameDir() + "/addons"));
+    for (const char* vdf : VDF_FILES)
+    {
+        const std::string text = S().ReadGameFile(std::string("addons/") + vdf);
+        EXPECT_TRUE(Contains(text, "addons/tesmar46_i486\"")) << vdf << ":\n" << text;
+    }
 }
 
 // The bytes of the download on disk, whatever names it has while it is written and once installed: the
@@ -209,7 +329,7 @@
                      largestStep = std::max(largestStep, now - std::min(now, last));
                      last = now;
                      ++frames;
-                     return LogHas("[Tesmar] VDF files updated following update downloaded!\n");
+                     return LogHas(VDFS_UPDATED);
                  });
     ASSERT_TRUE(installed) << PluginLog(S());
     EXPECT_EQ(m_release.size(), last);
@@ -246,7 +366,7 @@
         const std::string vdfBefore = S().ReadGameFile("addons/tesmar.vdf");
         ASSERT_TRUE(WaitForLog(CORRUPTED)) << PluginLog(S());
         EXPECT_TRUE(LogHas("[Tesmar] Removed a corrupted download\n"));
-        EXPECT_FALSE(fs::exists(Addon("tesmar46_i486.so")));
+        EXPECT_EQ(std::set<std::string>{"tesmar_i486.so"}, ModuleFiles(GameDir() + "/addons"));
         EXPECT_EQ(vdfBefore, S().ReadGameFile("addons/tesmar.vdf"));
         EXPECT_FALSE(fs::exists(Addon("tesmarold.txt")));
         EXPECT_NE("4", S().Var("ts_status"));
@@ -261,13 +381,11 @@
     for (const char* vdf : VDF_FILES)
         fs::remove(m_dir.File(std::string("plugin/") + vdf));
     fs::create_directories(GameDir() + "/addons");
-    std::ofstream(Addon("tesmar.vdf"))
-        << "\"Plugin\"\n{\n\t// tesmar, the plugin\n\t\"file\"\t\"addons/tesmar\"\n}\n";
+    std::ofstream(Addon("tesmar.vdf")) << VdfNaming("tesmar");
     StartUpdateServer({"--mode", "offer"});
     Boot();
-    ASSERT_TRUE(WaitForLog("[Tesmar] VDF files updated following update downloaded!\n")) << PluginLog(S());
-    EXPECT_EQ("\"Plugin\"\n{\n\t// tesmar, the plugin\n\t\"file\"\t\"addons/tesmar46_i486\"\n}\n",
-              S().ReadGameFile("addons/tesmar.vdf"));
+    ASSERT_TRUE(WaitForLog(VDFS_UPDATED)) << PluginLog(S());
+    EXPECT_EQ(VdfNaming("tesmar46_i486"), S().ReadGameFile("addons/tesmar.vdf"));
     EXPECT_TRUE(LogHas("[Tesmar] Unable to open \"tesmar_css.vdf\" for reading\n"));
     EXPECT_FALSE(fs::exists(Addon("tesmar_css.vdf")));
     EXPECT_EQ("tesmar_i486.so", S().ReadGameFile("addons/tesmarold.txt"));
@@ -275,14 +393,50 @@
 
 TEST_F(UpdaterTest, RecordNamingAnythingButAModuleRemovesNothing)
 {
-    fs::create_directories(GameDir() + "/cfg");
-    fs::create_directories(GameDir() + "/addons");
-    std::ofstream(GameDir() + "/cfg/server.cfg") << "hostname keep\n";
-    std::ofstream(Addon("tesmarold.txt")) << "../cfg/server.cfg";
-    Boot();
-    EXPECT_FALSE(LogHas("Completed update"));
-    EXPECT_EQ("hostname keep\n", S().ReadGameFile("cfg/server.cfg"));
-    EXPECT_FALSE(fs::exists(Addon("tesmarold.txt")));
+    // Each names a file that is there to be removed.
+    const char* const records[] = {
+        "../cfg/server.cfg",
+        "notes.txt",
+        "tesmar4.6_i486.so",        // a dot in the tag
+        "tesmarBETA_i486.so",       // a tag in upper case
+        "tesmar1234567890_i486.so", // a tag of ten characters
+        "old_tesmar45_i486.so",     // a module's name with more before it
+    };
+    for (const char* record : records)
+    {
+        SCOPED_TRACE(record);
+        m_server.reset();
+        fs::remove_all(GameDir());
+        fs::create_directories(GameDir() + "/cfg");
+        fs::create_directories(GameDir() + "/addons");
+        std::ofstream(Addon(record)) << "hostname keep\n";
+        std::ofstream(Addon("tesmarold.txt")) << record;
+        Boot();
+        EXPECT_FALSE(LogHas("Completed update"));
+        EXPECT_EQ("hostname keep\n", ReadBytes(Addon(record)));
+        EXPECT_FALSE(fs::exists(Addon("tesmarold.txt")));
+    }
+}
+
+// A tag is one to nine lower-case letters or digits. A module that the record does not name stays.
+TEST_F(UpdaterTest, RecordNamingAModuleRemovesThatModuleAlone)
+{
+    const char* const records[] = {"tesmar4_i486.so", "tesmar46b_i486.so", "tesmarabcdefghi_i486.so"};
+    for (const char* record : records)
+    {
+        SCOPED_TRACE(record);
+        m_server.reset();
+        fs::remove_all(GameDir());
+        fs::create_directories(GameDir() + "/addons");
+        std::ofstream(Addon(record)) << "an old module\n";
+        std::ofstream(Addon("tesmar44_i486.so")) << "another module\n";
+        std::ofstream(Addon("tesmarold.txt")) << record;
+        Boot();
+        EXPECT_TRUE(LogHas(OLD_REMOVED)) << PluginLog(S());
+        EXPECT_EQ((std::set<std::string>{"tesmar44_i486.so", "tesmar_i486.so"}),
+                  ModuleFiles(GameDir() + "/addons"));
+        EXPECT_FALSE(fs::exists(Addon("tesmarold.txt")));
+    }
 }
 
 TEST_F(UpdaterTest, UpdateCommandWhileInactiveIsRefused)
@@ -368,7 +522,7 @@
         ASSERT_TRUE(WaitForLog(RETRY)) << PluginLog(S());
         EXPECT_TRUE(LogHas(row.cause)) << PluginLog(S());
         EXPECT_EQ("2", S().Var("ts_status"));
-        EXPECT_FALSE(fs::exists(Addon("tesmar46_i486.so")));
+        EXPECT_EQ(std::set<std::string>{"tesmar_i486.so"}, ModuleFiles(GameDir() + "/addons"));
         if (row.admin)
         {
             const size_t mark = S().ConsoleOutput().size();
